The catalog checks for dialog texts are narrower than the lookup they describe. The only catalogs in play belong to a window, so nothing shows what happens when a frame inside that window names a catalog too. Short help is not covered, a control's help is not covered, and a window's help texts are checked only where code has already set one. Please extend the checks to cover a frame with its own catalog, a nested window with its own catalog, the missing help texts, and the rule that a window takes its texts on its first show.

The lookup rule comes from the description of GetResourceFilename in CATDialog. An object created in a container that names a catalog takes its title, help, short help and long help from that catalog, under keys made of the object names below the container. A window takes its own texts from unprefixed keys when it is first shown. These tests are where that rule should be pinned down, and they currently exercise only part of it.

The first gap is nesting. CatalogDialog is a window, and its constructor always passes nullptr as the parent, so it can only be the outermost object. No frame in the tests names a catalog. A lookup that skipped every frame and went straight to the window would therefore satisfy the present checks, although it would break any frame that supplies texts for its own controls.

The second gap is the kind of text. The two catalog files hold titles, one Help key for the window and one LongHelp key for UserLabel. For the label, the checks read GetTitle and GetLongHelp. For the window, they read GetTitle and GetHelp, and the help value is "coded help", which the code sets before the show. No short help key exists in either file, and "Base help" is there only to be refused.

The third gap is the word "first" in the first-show rule. The dialog is shown once, so a window that read its catalog again on every show would pass. That difference matters in practice: a program that deliberately clears a title would see the catalog title return after hiding and showing the window.

I prefer to widen the existing test for the missing help texts, because its two catalogs already express the own-then-shared arrangement. The nesting case gets a test of its own, with its own files. Putting the same label name at several depths into the existing files would make it hard to see which key answers which check.

For a frame that names a catalog I need a small subclass next to CatalogDialog. CatalogFrame receives the catalog name as a constructor argument, returns it for level 0 and returns nullptr for deeper levels, which the interface defines as "there is none". I do not give it a shared second level, because the fallback between levels is already covered by the window and would only blur what the nesting test proves.

For a nested window I let CatalogDialog take an optional parent, defaulting to nullptr. The existing declaration `CatalogDialog dialog;` keeps its meaning, and the new test can build a second one inside the first. Writing another window class with the same GetResourceFilename would duplicate the override for no benefit.

Take UserLabel inside Frame1 as the first example. With the present files there is no key for its help or short help, so both stay empty and no check looks at them. With the new keys, GetShortHelp gives "User name" from the own catalog and GetHelp gives "Base user help" from the shared one, while the title is still "User:" rather than "Shadowed". One object then draws on both catalogs, which shows that the fallback works for each text separately and not once for the whole object.

The window gets the same treatment. Before the show its short and long help must be empty, as its title already must be. After the show they are "Own short help" and "Base long help", while the help remains "coded help". This shows that a text set by code blocks only its own key and does not stop the other three from arriving. I also check that Frame1 has no help, since neither catalog offers a key for it.

For the first-show rule I clear the title after it has been checked, hide the window and show it again. The title must stay empty. Setting a different non-empty title would prove little, because a text already set is kept anyway; only an empty title separates "loaded once" from "loaded whenever unset". CATDlgDialog documents that its first show takes these texts, so this expectation rests on the interface.

The second example is a label named UserLabel inside a frame named Framed. The window's catalog says "Window user:" for Framed.UserLabel.Title, and the frame's catalog says "Frame user:" for UserLabel.Title. The label must read "Frame user:", because the frame is nearer and its keys start below it. With an ordinary CATDlgFrame named Inner in between, the key in the frame's catalog becomes Inner.UserLabel.Title and the title must be "Nested user:".

The frame's own title is an easy case to get wrong. The frame is created in the window, so its title comes from the window's catalog as "Framed by the window". I put an unprefixed Title into the frame's catalog as a decoy, because taking that key for itself is something only windows do. A label created directly in the window must read "Direct user:", which shows that the frame's catalog does not leak to its neighbours. The nested window then builds an ordinary frame named Framed with a UserLabel and must get "Window user:". That also proves that the window catalog's entry is well formed, and that the nearer catalog really did win over it earlier.

One case I leave open on purpose is a key that is absent from the frame's catalog but present in the window's. The interface says which container is consulted, but it does not state whether the search goes further out when that container has no entry. I would rather not freeze an answer that nobody has promised, so no check depends on it.

Since this file is also about descriptions, I add one check that joins the two subjects: once the window is shown, UserLabel describes itself with title="User:". A title from a catalog should appear just as one set by code does. The new test follows the existing handling of the catalog path, with a Reset before the dialogs are built and another after they are gone, so its temporary files do not influence later tests. The checks that exist today keep their expected values.

@@ -106,7 +106,9 @@
 // A window whose texts live in a catalog of its own, deriving missing ones from a shared catalog.
 class CatalogDialog : public CATDlgDialog {
  public:
-  CatalogDialog() : CATDlgDialog(nullptr, "catalog_dialog", CATDlgWndBtnOKCancel) {}
+  // Without a parent it is an outermost window, with one it is a window nested in another.
+  explicit CatalogDialog(CATCommand* parent = nullptr)
+      : CATDlgDialog(parent, "catalog_dialog", CATDlgWndBtnOKCancel) {}
   // Levels 0 and 1 name this window's own catalog and then a shared one. Deeper levels ask the
   // base class, shifted down by two.
   const char* GetResourceFilename(int level) override {
@@ -116,6 +118,17 @@
   }
 };
 
+// A frame naming a catalog for the objects created in it, with no shared catalog behind it.
+class CatalogFrame : public CATDlgFrame {
+ public:
+  CatalogFrame(CATDialog* parent, const CATString& name, const char* catalog)
+      : CATDlgFrame(parent, name), catalog_(catalog) {}
+  const char* GetResourceFilename(int level) override { return level == 0 ? catalog_ : nullptr; }
+
+ private:
+  const char* catalog_;
+};
+
 }  // namespace
 
 TEST(DialogDescription, TextsComeFromTheNearestContainerNamingACatalog) {
@@ -124,6 +137,8 @@
   // label inside Frame1.
   ASSERT_TRUE(zeltest::WriteFile(dir / "ZELTestOwnDlg.CATNls",
                                  "Title = \"Own title\";\n"
+                                 "ShortHelp = \"Own short help\";\n"
+                                 "Frame1.UserLabel.ShortHelp = \"User name\";\n"
                                  "Frame1.UserLabel.Title = \"User:\";\n"
                                  "Frame1.UserLabel.LongHelp = \"The PDM user\";\n"
                                  "Coded.Title = \"from the catalog\";\n"));
@@ -131,6 +146,8 @@
   // base catalog, so it comes from there.
   ASSERT_TRUE(zeltest::WriteFile(dir / "ZELTestBaseDlg.CATNls",
                                  "Help = \"Base help\";\n"
+                                 "LongHelp = \"Base long help\";\n"
+                                 "Frame1.UserLabel.Help = \"Base user help\";\n"
                                  "Frame1.UserLabel.Title = \"Shadowed\";\n"
                                  "Frame1.Title = \"Base frame\";\n"));
   // The catalog path points at the temporary files for this scope. Reset discards catalogs already
@@ -147,18 +164,79 @@
     coded->SetTitle("set by code");
     EXPECT_EQ(CATUnicodeString("User:"), label->GetTitle());
     EXPECT_EQ(CATUnicodeString("The PDM user"), label->GetLongHelp());
+    EXPECT_EQ(CATUnicodeString("User name"), label->GetShortHelp());
+    // Each text is looked up separately: the label's help exists only in the base catalog.
+    EXPECT_EQ(CATUnicodeString("Base user help"), label->GetHelp());
+    // A text that neither catalog holds stays empty.
+    EXPECT_TRUE(frame->GetHelp().IsNull());
     EXPECT_EQ(CATUnicodeString("Base frame"), frame->GetTitle());
     EXPECT_EQ(CATUnicodeString("set by code"), coded->GetTitle());
     // The window's own texts arrive with its first show, without overriding what the code set.
     EXPECT_TRUE(dialog.GetTitle().IsNull());
+    EXPECT_TRUE(dialog.GetShortHelp().IsNull());
+    EXPECT_TRUE(dialog.GetLongHelp().IsNull());
     // Help set from code before the first show is kept rather than replaced by "Base help".
     dialog.SetHelp("coded help");
     dialog.SetVisibility(CATDlgShow);
     EXPECT_EQ(CATUnicodeString("Own title"), dialog.GetTitle());
     EXPECT_EQ(CATUnicodeString("coded help"), dialog.GetHelp());
+    // The help set by code holds back only its own key, the other help texts still arrive.
+    EXPECT_EQ(CATUnicodeString("Own short help"), dialog.GetShortHelp());
+    EXPECT_EQ(CATUnicodeString("Base long help"), dialog.GetLongHelp());
+    // A title from a catalog is described like one set by code.
+    EXPECT_EQ("Label \"UserLabel\" title=\"User:\" sensitive visible\n", label->Describe());
+    // Only the first show reads the catalog, so a title cleared afterwards stays empty.
+    dialog.SetTitle("");
+    dialog.SetVisibility(CATDlgHide);
+    dialog.SetVisibility(CATDlgShow);
+    EXPECT_TRUE(dialog.GetTitle().IsNull());
     // A window of its own inside takes nothing from the outer catalog.
     CATDlgDialog inner(&dialog, "Frame1");
     EXPECT_TRUE((new CATDlgLabel(&inner, "UserLabel"))->GetTitle().IsNull());
   }
   CATMsgCatalog::Reset();
 }
+
+TEST(DialogDescription, AContainerInsideAWindowCanNameItsOwnCatalog) {
+  zeltest::TempDir dir("zel-dialog");
+  // Keys in the frame's catalog start below the frame. The unprefixed Title is a decoy: only a
+  // window takes that key for itself.
+  ASSERT_TRUE(zeltest::WriteFile(dir / "ZELTestFrameDlg.CATNls",
+                                 "Title = \"Not for the frame\";\n"
+                                 "UserLabel.Title = \"Frame user:\";\n"
+                                 "UserLabel.ShortHelp = \"Frame short help\";\n"
+                                 "Inner.UserLabel.Title = \"Nested user:\";\n"));
+  // The window's catalog has an entry for the label inside the frame as well.
+  ASSERT_TRUE(zeltest::WriteFile(dir / "ZELTestOwnDlg.CATNls",
+                                 "Title = \"Own title\";\n"
+                                 "UserLabel.Title = \"Direct user:\";\n"
+                                 "Framed.Title = \"Framed by the window\";\n"
+                                 "Framed.UserLabel.Title = \"Window user:\";\n"));
+  zeltest::ScopedEnv catalogPath("CATMsgCatalogPath", dir.Path().c_str());
+  CATMsgCatalog::Reset();
+  {
+    CatalogDialog dialog;
+    // The frame is itself an object of the window, so its own title comes from the window's catalog.
+    auto* framed = new CatalogFrame(&dialog, "Framed", "ZELTestFrameDlg");
+    EXPECT_EQ(CATUnicodeString("Framed by the window"), framed->GetTitle());
+    // For the objects in it the frame is nearer than the window.
+    auto* label = new CATDlgLabel(framed, "UserLabel");
+    EXPECT_EQ(CATUnicodeString("Frame user:"), label->GetTitle());
+    EXPECT_EQ(CATUnicodeString("Frame short help"), label->GetShortHelp());
+    // A plain frame in between names no catalog and only lengthens the key.
+    auto* inner = new CATDlgFrame(framed, "Inner");
+    EXPECT_EQ(CATUnicodeString("Nested user:"), (new CATDlgLabel(inner, "UserLabel"))->GetTitle());
+    // An object beside the frame still asks the window.
+    EXPECT_EQ(CATUnicodeString("Direct user:"), (new CATDlgLabel(&dialog, "UserLabel"))->GetTitle());
+    // In a nested window that names a catalog, keys start again below that window.
+    CatalogDialog nested(&dialog);
+    auto* plain = new CATDlgFrame(&nested, "Framed");
+    EXPECT_EQ(CATUnicodeString("Framed by the window"), plain->GetTitle());
+    EXPECT_EQ(CATUnicodeString("Window user:"), (new CATDlgLabel(plain, "UserLabel"))->GetTitle());
+    // Showing the nested window brings its own title and leaves the outer window's alone.
+    nested.SetVisibility(CATDlgShow);
+    EXPECT_EQ(CATUnicodeString("Own title"), nested.GetTitle());
+    EXPECT_TRUE(dialog.GetTitle().IsNull());
+  }
+  CATMsgCatalog::Reset();
+}
